The preset case in the station control GUI test stores a station with the right button and then only compares `mems.txt` after the program closes. It never checks that a stored preset works. A preset that is written correctly but does not tune in the same run, or is not read back at the next start, would pass unnoticed. Please cover both: a preset stored while playing tunes to its station in that run, including the last of the first row and the first of the second, and a stored preset selects its station after a restart.

The present case ends with a right click on preset 20, a close, and a comparison of `mems.txt` with the expected text. That proves a number reaches the file in the right position. It does not prove what the user stores a preset for, which is that a later left click on the same button goes to that station. No click on preset 20 follows the store, so this half of the behaviour is open.

Two different faults could hide there. The program could keep the stored number for writing but leave the button acting on its old, empty value until the next start. Or it could write the file properly and fail to use a late entry when it reads the file back. The file comparison passes in both situations, so I want one case for the running program and one that crosses a restart.

The restart is what the fixture cannot do today. `Start` writes the stations, writes `mems.txt` from its argument, writes the settings and launches, all in one function. Calling it a second time would overwrite the very file the first run has just produced, and the case would then test my own text instead of the program's. So the launching half has to be callable without the half that writes the stations and presets.

I therefore let `Start` finish after the presets file by calling a new `Launch`, which takes the settings and the process start. The alternative is to call `Start(ReadAll(dir / "mems.txt"))` for the second run, which needs no split. I prefer not to, because it sends the file through the test and hides which bytes the second run reads. With `Launch` the file stays exactly as the first run left it.

The settings need a decision too. The first run may save things of its own under the `telvaro` configuration directory, possibly the last station or the window position. A remembered station could make the second run play the right address with no help from the preset, and a remembered position could move the buttons away from where the test clicks. `Launch` therefore removes that directory before creating it again and writing `WarmStations=0`. On a first launch there is nothing to remove, and `fs::remove_all` accepts a missing path.

Next comes how to recognise a tune. The present check waits until the count for `/one` equals 1, which is fine for a station opened once. In the new cases a station is opened twice. When preset 10 is clicked, `/two` already stands at 1 from the first play, so waiting for 1 would succeed at once and prove nothing. Waiting for exactly 2 would work, but it ties each line to the number of tunes before it.

A small helper, `ExpectTunes`, reads the count for a path, runs the action, and waits up to 10000 ms for the count to exceed that reading. For the example above it reads 1, clicks preset 10, and holds once the server has counted 2. `StreamServer` counts under a lock and notes the path when a request arrives, so reading the count before the click is safe. The path goes into the failure message, because several of these checks follow each other in one case.

The same-run case uses presets 10 and 11. Preset 10 is the last button of the first row and preset 11 the first of the second, which is where `ClickPreset` switches its vertical offset from 8 to 36 and where an off-by-one in the program would be most likely to show. Station 2 goes into preset 10 and station 1 into preset 11. If the two were swapped, the left clicks would open the wrong paths and the file comparison would fail as well.

The order of the clicks matters here. After storing station 1 in preset 11 the program is playing station 1, so I click preset 10 first and expect `/two`, then preset 11 and expect `/one`. Each of these clicks changes the station. Clicking preset 11 straight after the store would ask for the station already playing, and I would have to assume how the program treats that. I also store only into empty presets, since replacing a filled one is a separate question.

The restart case stores station 2 in preset 20, closes, and asserts the file before going on, because a wrong file would make the second half meaningless. After `Launch` it clicks preset 20 while nothing plays, waits 700 ms, and expects the count for `/two` to be unchanged and `/one` to be still at 0. Only then does it press play and expect `/two`. I choose station 2 because a program that ignored the preset would probably fall back to the first station.

The expected text also needs attention. `Mems` takes the leading values only, so naming preset 20 means spelling out 2, 1, seventeen zeros and a 1, and a reader has to count them. The new cases would add more such rows. I give `Mems` an optional second argument that maps preset numbers to stations, which requires the `map` header. `Mems({2, 1}, {{20, 1}})` then yields the same twenty lines as the long literal, and `Mems({2, 1})` still yields 2, 1 and eighteen zeros.

Since the existing comparison expects exactly the same text in its shorter form, that check loses nothing. The clicks and the wait before it stay as they are. At the end of the restart case I compare the file once more, because nothing is stored in the second run and closing should therefore leave the same presets behind. That also catches a program that reads the file only partly and then writes the loss back.

On failure handling, `CloseAndWait` and `Launch` contain fatal assertions, which only return from the helper itself. In the restart case I wrap the first close and the relaunch in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not close is not followed by a second one on the same screen. Assigning the new `ChildProcess` over the old one is harmless once the old one is reaped, as its destructor only kills a child that is still running. The opening comment should mention the second start too.

@@ -2,7 +2,9 @@
 // clicked with either button, against a stream server of the test's own on the loopback
 // address. The stations are that server's addresses, so every time the program opens a
 // station shows as a request there. The stall watchdog against that server is tested headless
-// (tests/app/StationControlTest.cpp).
+// (tests/app/StationControlTest.cpp). What the right button stores is followed further than the
+// presets file: the stored presets are clicked in the same run, and in a second run started on
+// the folder the first one left.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,14 @@
             << server->Url("/two") << "\r\nTwo\r\nnone\r\n"
             << server->Url("/stall") << "\r\nStall\r\nnone\r\n";
         std::ofstream(dir / "mems.txt", std::ios::binary) << mems;
+        Launch();
+    }
+
+    // Starts the program on the stations and presets that lie in its folder now, and waits for
+    // its window. The settings are made afresh, so a second run knows of the first only what
+    // that one wrote to the folder.
+    void Launch() {
+        fs::remove_all(fs::path(config.Path()) / "telvaro");
         // No station opened ahead of time: every request the server counts is a tune.
         fs::create_directories(fs::path(config.Path()) / "telvaro");
         std::ofstream(fs::path(config.Path()) / "telvaro" / "telvaro.INI", std::ios::binary)
@@ -99,6 +110,15 @@
     }
     static void ClickPlay() { Click(288 + 30, 296 + 64 + 12); }
 
+    // Runs `act` and expects the program to open the station at `path` after it: one request
+    // more than the server had counted before, however often the station was opened already.
+    void ExpectTunes(const std::string& path, const std::function<void()>& act) {
+        int before = server->Requests(path);
+        act();
+        EXPECT_TRUE(WaitFor([&] { return server->Requests(path) > before; }, 10000))
+            << "no new request for " << path;
+    }
+
     void CloseAndWait() {
         using namespace platform;
         FrameLayout f = ComputeFrameLayout(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_EX_TOPMOST,
@@ -115,10 +135,14 @@
     }
 };
 
-std::string Mems(const std::vector<int>& first) {
+// The presets file: `first` holds the stations of presets 1, 2, ...; `stored` names further
+// presets by number (1..20) with their stations; the rest are empty (0).
+std::string Mems(const std::vector<int>& first, const std::map<int, int>& stored = {}) {
+    std::vector<int> stations(first);
+    stations.resize(20);
+    for (const auto& [preset, station] : stored) stations[std::size_t(preset - 1)] = station;
     std::string text;
-    for (int k = 0; k < 20; ++k)
-        text += std::to_string(k < int(first.size()) ? first[std::size_t(k)] : 0) + "\r\n";
+    for (int station : stations) text += std::to_string(station) + "\r\n";
     return text;
 }
 
@@ -135,8 +159,41 @@
     EXPECT_TRUE(WaitFor([&] { return server->Requests("/one") == 1; }, 10000));
     ClickPreset(20, 3);  // stores station 1 in preset 20
     CloseAndWait();
-    EXPECT_EQ(ReadAll(dir / "mems.txt"),
-              Mems({2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ReadAll(dir / "mems.txt"), Mems({2, 1}, {{20, 1}}));
+}
+
+// Presets 10 and 11 are the end of the first row and the start of the second.
+TEST_F(StationControlGuiTest, StoredPresetsOfBothRowsTuneInTheSameRun) {
+    Start(Mems({2, 1}));
+    ClickPreset(1);
+    ExpectTunes("/two", ClickPlay);
+    ClickPreset(10, 3);  // stores station 2 in preset 10
+    ExpectTunes("/one", [] { ClickPreset(2); });
+    ClickPreset(11, 3);  // stores station 1 in preset 11
+    ExpectTunes("/two", [] { ClickPreset(10); });
+    ExpectTunes("/one", [] { ClickPreset(11); });
+    CloseAndWait();
+    EXPECT_EQ(ReadAll(dir / "mems.txt"), Mems({2, 1}, {{10, 2}, {11, 1}}));
+}
+
+TEST_F(StationControlGuiTest, APresetStoredInOneRunSelectsItsStationInTheNext) {
+    const std::string stored = Mems({2, 1}, {{20, 2}});
+    Start(Mems({2, 1}));
+    ClickPreset(1);
+    ExpectTunes("/two", ClickPlay);
+    ClickPreset(20, 3);  // stores station 2 in preset 20
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+    ASSERT_EQ(ReadAll(dir / "mems.txt"), stored);
+
+    ASSERT_NO_FATAL_FAILURE(Launch());  // on the file the first run wrote
+    int before = server->Requests("/two");
+    ClickPreset(20);  // stopped: selects station 2, opens nothing
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(server->Requests("/two"), before);
+    EXPECT_EQ(server->Requests("/one"), 0);
+    ExpectTunes("/two", ClickPlay);
+    CloseAndWait();
+    EXPECT_EQ(ReadAll(dir / "mems.txt"), stored);  // the second run stored nothing
 }
 
 }  // namespace
